When a table-driven press or long-press case fails, the output gives the case name and the mismatched value, but not what the recognizer measured or whether its timer was running. Failures there should report that state, so the cause is clear without a debugger.

Both loops run many cases through the same few checks, and SCOPED_TRACE(c.What) labels a failure with the name of the case. In the press loop, the checks right after MouseUp compare flags such as JustTapped and SwipedX, so a failure there says that true was expected and false was found. It does not say which distance or velocity the recognizer worked out, although those numbers show whether the measurement or the classification went wrong. In the long-press loop, the only check compares Fired with c.Fires. A count of 0 instead of 1 could mean that the timer never ran, that the step at 300 ms stopped it, or that it ran and the handler was skipped.

For the press loop I add a second trace straight after the release, because a trace covers every check that follows it in the loop body. Attaching a message to each EXPECT_EQ would repeat the same text several times. The first trace has to stay where it is, since the measurements only exist after MouseUp. With a Hold of 250 and a release at (100, 0), a wrong SwipedX is labelled only with the case name today. With the new trace it also reads "held 250 ms; measured distance (100, 0), velocity (400, 0)", provided that the measurement itself is right.

For the long-press loop, the state at the end is not enough, because a timer that has fired and one that was cancelled can both be stopped by then. I therefore read Enabled() and Tag right after c.At300 runs, before the further 1000 ms, and report them beside the final values. If the step does nothing, the timer should be running at tick 3, since it ticks every 100 ms. If such a case then fails with "stopped at tick 3", the long press was cancelled too early.

The values are read through const accessors and the public Tag, so the order of the presses, the moves and the time advances stays the same, and so do the expectations. I don't assert the timer state after the step, because the purpose here is to explain a failure and not to pin down how a cancel is carried out. No new test is needed. To check the wording, it is enough to falsify one expected value locally in each table and read the output.

@@ -78,6 +78,12 @@
         G().MouseDown(0, 0);
         Time.Advance(c.Hold);
         G().MouseUp(c.Up.X, c.Up.Y);
+        // A wrong flag alone does not tell whether the measurement or the classification is off,
+        // so every failure below also shows what the recognizer measured.
+        const TSizeF moved = G().Distance();
+        SCOPED_TRACE(::testing::Message() << "held " << c.Hold << " ms; measured distance (" << moved.Width << ", "
+                                          << moved.Height << "), velocity (" << G().VelocityX() << ", "
+                                          << G().VelocityY() << ")");
         EXPECT_EQ(G().JustTapped(), c.Tap);
         EXPECT_EQ(G().SwipedX(), c.SwipeX);
         EXPECT_EQ(G().SwipedY(), c.SwipeY);
@@ -139,8 +145,15 @@
         G().MouseDown(0, 0, Handler());
         Time.Advance(300);
         c.At300(G());
+        // Read for the failure message only: a timer that fired and one that was cancelled can
+        // look the same at the end, but not right after the step.
+        const bool runningAfterStep = G().Timer().Enabled();
+        const intptr_t ticksAfterStep = G().Timer().Tag;
         Time.Advance(1000);
-        EXPECT_EQ(Fired, c.Fires);
+        EXPECT_EQ(Fired, c.Fires)
+            << "after the step the timer was " << (runningAfterStep ? "running" : "stopped") << " at tick "
+            << ticksAfterStep << "; 1000 ms later it is " << (G().Timer().Enabled() ? "running" : "stopped")
+            << " at tick " << G().Timer().Tag;
         G().MouseUp(0, 0);
     }
 }
